The date selector lets a user type a whole date as digits alone, such as "30062024", but assigning that same text to the box's Value is rejected. Value should accept it as 30 June 2024, so that typed and assigned dates agree. Texts accepted today must keep their meaning.

When PonerValue receives a string, it trims it and tries "dd/MM/yyyy", then "d/M/yyyy", then Qt::ISODate. None of these matches a day, month and year written without separators. For "30062024", fecha therefore stays invalid, selector_->PonerFecha refuses it and PonerValue returns false. The selector documents "30062024" as a valid way to type a whole date, so the same text works from the keyboard and fails when code assigns it.

I add "ddMMyyyy" as one more format and put it last. A text that one of the three present formats already recognises never reaches it, so its meaning cannot shift. I also move the string parsing into a small helper, FechaDeTexto, next to the other file-local helpers. With a fourth attempt the chain would take up most of the branch, and each attempt repeats valor.toString().trimmed(), whereas the helper trims once. I could strip the separators and parse only digits, but then "5/3/2024" would lose the boundaries between its parts.

With the new lines, "30062024" gives 30 June 2024, which goes to PonerFecha like any other date, so the selector's range still decides whether it is accepted. "05/03/2024" still gives 5 March 2024 through the first format. "31022024" matches the digit pattern but names no real day, so it stays invalid and is refused. Digits in year-first order are not a supported form: "20240305" would need month 24 and is refused. "20121005" reads as 20 December 1005, which the selector's minimum probably excludes, though that still has to be checked.

A test should assign "30062024" and expect true and that date from Value, repeat it with surrounding spaces, and check that "31022024" returns false and leaves the previous date in place. It should also pin one text for each of the three older formats. The statistics window passes a QDate, which takes its own branch and never reaches the text parsing.

@@ -28,6 +28,21 @@
 constexpr QRgb Blanco = 0xFFFFFF;
 constexpr QRgb Gris = 0x808080;
 constexpr QRgb GrisClaro = 0xE0E0E0;
+
+// The formats are tried in order: "05/03/2024" matches the first, "5/3/2024" only the second,
+// "2024-03-05" only ISO and "05032024", which the selector also takes when typed, only the last.
+// Any other text gives an invalid date.
+QDate FechaDeTexto(const QString& valor) {
+    const QString texto = valor.trimmed();
+    QDate fecha = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!fecha.isValid())
+        fecha = QDate::fromString(texto, QStringLiteral("d/M/yyyy"));
+    if (!fecha.isValid())
+        fecha = QDate::fromString(texto, Qt::ISODate);
+    if (!fecha.isValid())
+        fecha = QDate::fromString(texto, QStringLiteral("ddMMyyyy"));
+    return fecha;
+}
 
 bool EsEnter(int tecla) {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
@@ -199,16 +214,9 @@
             fecha = valor.toDateTime().date();
         else if (valor.typeId() == QMetaType::QDate)
             fecha = valor.toDate();
-        else if (valor.typeId() == QMetaType::QString) {
-            // The formats are tried in order: "05/03/2024" matches the first, "5/3/2024" only the
-            // second, "2024-03-05" only ISO. A value of any other type leaves fecha invalid and it
-            // is passed to PonerFecha as such.
-            fecha = QDate::fromString(valor.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
-            if (!fecha.isValid())
-                fecha = QDate::fromString(valor.toString().trimmed(), QStringLiteral("d/M/yyyy"));
-            if (!fecha.isValid())
-                fecha = QDate::fromString(valor.toString().trimmed(), Qt::ISODate);
-        }
+        else if (valor.typeId() == QMetaType::QString)
+            fecha = FechaDeTexto(valor.toString());
+        // A value of any other type leaves fecha invalid and it is passed to PonerFecha as such.
         // A rejected value returns before the notice, so no PropiedadCambiada is emitted for it.
         if (!selector_->PonerFecha(fecha))
             return false; // fuera de rango o no es una fecha
